The frame-time report on standard error lists the slowest frames with their three largest shares, but it does not say what those steps cost in an ordinary frame. A step such as the present can be large in a slow frame simply because it is always large, while the step that caused the stall may not be among the three. For each frame in that table, show the steps that took noticeably longer than usual and by how much, and print the usual cost of the steps below the table. The benchmark's label and counters must stay as they are.

Report prints a header with the median frame time, then one row for each of the slowest frames. The row's text comes from Describe, which sorts the kinds of spending by their time in that record and prints the largest three. All of these figures are absolute. The only reference value the reader gets is the median of the whole frame, and nothing says how that median divides among the steps.

This makes a stall hard to attribute. Suppose a slow frame spends 6.0 ms in Present, 5.0 in RenderCameras, 4.0 in BehaviourUpdate and 3.5 in AudioMix. Its row names the first three and leaves AudioMix out. If ordinary frames spend 5.8, 5.0, 3.5 and 0.3 ms on the same four, almost all of the extra time is in AudioMix, which is the one step the row does not mention. The reader would start by examining the present, which is barely slower than it always is.

What is missing is a baseline for each step. Summarize already holds what I need: typical has one record per frame, each with its spent array, and order indexes the frames other than the first and the load's. For each kind I take the median of spent over the frames in order and keep it in the summary as usualSpent. Leaving out the first frame and the load matches the way the slowest frames are chosen, so the baseline and the frames compared with it come from the same set. The median also keeps the stalls themselves from raising the baseline much, which an average would not do.

I considered using the spent array of the one record closest to the median frame time. That would be cheaper and its parts would belong to a single real frame, but one frame can have an odd distribution, for example a fixed step more or fewer than its neighbours. A median per step is steadier. The price is that the medians do not have to add up to the median frame time, so the printed line says that each figure is a step's own median.

With the baseline in place, a row gets a suffix listing the largest differences between the frame's spending and the usual spending. I show at most three steps, as Describe does, and only those at least 0.1 ms over the usual. Figures are printed with one decimal, so smaller differences would mostly read as +0.0 and add noise. For the example above, the row now ends after "BehaviourUpdate 4.0". With the baseline it continues with "; over the usual: AudioMix +3.2 BehaviourUpdate +0.5 Present +0.2". RenderCameras has a difference of zero and is left out.

The suffix belongs in the table and not in Describe itself. Report uses the text from Describe twice, for the row on standard error and for the first three entries of the returned label, and the label goes into the benchmark's own output, where someone may compare or parse it. If I build the suffix separately and append it only when printing the row, the label keeps its exact text. I add no counters either, because the question is which step to look at, and a number per step would swell the results for little gain.

Below the rows I print the usual spending once, largest first, with every step whose median reaches the same 0.1 ms. A reader can then tell whether an increase of 3 ms is tenfold for that step or only a fraction of it. Repeating the baseline next to each increase would make the rows long, and they can already carry compile and collection figures.

Describe needs an order of kinds by time, and both new texts need the same order over other arrays. I move that sort into a small helper that takes the array, and Describe calls it with record.spent. The comparison is the same on the same values, so its three shares come out as before. Describe keeps printing three shares whatever their size, because the 0.1 ms limit applies only to the new texts.

There are a few edge cases. A frame can be slow by a little in many steps, or be listed only because the session is very even. If no step reaches 0.1 ms over its usual cost, the suffix is empty and the row looks as it does today. Negative differences sort to the end and fall below the limit, so steps that were faster than usual do not appear. If order is empty there are no rows, and Percentile probably gives 0 for an empty list, so the baseline line would list no steps. The loop over the sorted kinds stops at the requested count, and the largest count passed is the size of the array, so it stays in bounds.

A test of this would feed hand-made records to Summarize and Report. It should pin down that the first frame and a load do not move the baseline, that a step outside the three largest is named when it grew most, and that the returned label has no suffix. The opening comment that explains the output also has to describe the additions, since it is where a reader learns what the table means.

@@ -13,8 +13,10 @@
 // gets two rasterising threads unless LP_NUM_THREADS says otherwise. Each frame's time is its median over the
 // runs, so that a run disturbed by other work on the machine does not make a stall of a frame that has none.
 // The label and the table on standard error tell what the slowest frames spent: their player-loop steps, the
-// managed methods they compiled or took from ahead-of-time images, and the collections they ran; below the
-// table each run's own median and slowest frame, and those frames over that run's median.
+// managed methods they compiled or took from ahead-of-time images, and the collections they ran. The table
+// also names the steps in which such a frame went furthest over the usual (each step's median over the
+// frames but the first and the load's); below it stand those medians, then each run's own median and slowest
+// frame, and those frames over that run's median.
 //
 // GameSessionFramesBesideADiskWriter plays the session beside another process that writes a large file to
 // the same disk (a download, a build, a backup), where a preference file's rename waits for the file system:
@@ -439,16 +441,44 @@
     return GetPlayerLoopStepName(static_cast<PlayerLoopStep>(kind));
 }
 
+/// The kinds of spending, the one with the most time first.
+std::array<int, kSpentKinds> LargestFirst(const std::array<double, kSpentKinds>& spent)
+{
+    std::array<int, kSpentKinds> order{};
+    for (int i = 0; i < kSpentKinds; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&spent](int a, int b) { return spent[a] > spent[b]; });
+    return order;
+}
+
+/// " Present 3.1 BehaviourUpdate 2.0": the largest times in milliseconds, at most count of them and none
+/// below a tenth of a millisecond; sign stands before each number.
+std::string ListSpent(const std::array<double, kSpentKinds>& spent, int count, const char* sign)
+{
+    constexpr double kLeastSeconds = 0.0001;
+    const std::array<int, kSpentKinds> order = LargestFirst(spent);
+    std::string text;
+    for (int i = 0; i < count && spent[order[i]] >= kLeastSeconds; ++i)
+        text += Format(" %s %s%.1f", SpentName(order[i]), sign, spent[order[i]] * 1000.0);
+    return text;
+}
+
+/// "; over the usual: AudioMix +3.2 Present +0.2": where the frame spent more than usual; empty when nowhere.
+std::string DescribeGrowth(const FrameRecord& record, const std::array<double, kSpentKinds>& usual)
+{
+    std::array<double, kSpentKinds> growth{};
+    for (int i = 0; i < kSpentKinds; ++i)
+        growth[i] = record.spent[i] - usual[i];
+    const std::string text = ListSpent(growth, 3, "+");
+    return text.empty() ? text : "; over the usual:" + text;
+}
+
 /// "frame 330 12.3 ms: BehaviourUpdate 8.1 Present 2.0 ..., methods compiled 14, from images 80 (6.5 ms)":
 /// the frame's three biggest shares, and the managed methods it made ready (compiled, or taken from an
 /// ahead-of-time image) with the time that took.
 std::string Describe(const FrameRecord& record)
 {
-    std::array<int, kSpentKinds> order{};
-    for (int i = 0; i < kSpentKinds; ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&record](int a, int b) { return record.spent[a] > record.spent[b]; });
+    const std::array<int, kSpentKinds> order = LargestFirst(record.spent);
     char text[512];
     int length =
         std::snprintf(text, sizeof(text), "frame %d %.1f ms:", record.frame, record.seconds * 1000.0);
@@ -476,6 +506,8 @@
     int slowestFrame = 0;
     double levelLoad = 0.0;
     double firstFrame = 0.0;
+    /// The median of each kind of spending over the frames of order.
+    std::array<double, kSpentKinds> usualSpent{};
     double SlowestOverMedian() const { return median > 0.0 ? slowest / median : 0.0; }
 };
 
@@ -511,6 +543,13 @@
     }
     std::sort(summary.order.begin(), summary.order.end(),
               [&typical](size_t a, size_t b) { return typical[a].seconds > typical[b].seconds; });
+    for (int kind = 0; kind < kSpentKinds; ++kind)
+    {
+        std::vector<double> spent;
+        for (size_t i : summary.order)
+            spent.push_back(typical[i].spent[kind]);
+        summary.usualSpent[kind] = Percentile(spent, 0.5);
+    }
     summary.median = Percentile(times, 0.5);
     summary.p99 = Percentile(times, 0.99);
     summary.slowest = summary.order.empty() ? 0.0 : typical[summary.order.front()].seconds;
@@ -533,10 +572,14 @@
     {
         const FrameRecord& record = typical[order[i]];
         const std::string text = Describe(record);
-        std::fprintf(stderr, "  %s\n", text.c_str());
+        // The growth stands in the table alone: the label keeps to the frame's own figures.
+        const std::string growth = DescribeGrowth(record, summary.usualSpent);
+        std::fprintf(stderr, "  %s%s\n", text.c_str(), growth.c_str());
         if (i < 3)
             label += (label.empty() ? "" : "; ") + text;
     }
+    const std::string usual = ListSpent(summary.usualSpent, kSpentKinds, "");
+    std::fprintf(stderr, "The usual (each step's own median, ms, from 0.1 up):%s\n", usual.c_str());
     // The same frames in each run, over that run's own median: a stall that only some runs take shows here.
     std::fprintf(
         stderr, "Each run's median, its slowest frame but the load, and the frames above over its median:\n");
